The tests for the commands that use the player's game files never give them a complete dump of the wrong game version. validate_dump has no test at all. The release package test claims that the supported builds are read from the package, but it would also pass if they came from the checkout. Cover the version refusal for validate_dump, load_build_context and save_dump, including which repository's list decides and that a refused folder leaves a stored one alone. Also pin how the list affects which folder is chosen. Program behaviour stays as it is.

I start from the release half of CheckoutAndReleaseContexts, because its comment promises more than its checks deliver. It says that a release package is its own repository and that the supported builds are read there. The setup writes the accepted build id into the launcher folder's list and an empty text into the checkout's list. It then expects load_build_context to succeed and layout.repo to be the launcher folder.

The weak point is the empty text. An empty list of supported builds means that no version check is made, so a dump of any version passes against it. If load_build_context wrongly read the checkout's list in a release package, the GOOD dump would still be accepted. The check on layout.repo would still hold too, because it looks at the resolved layout and not at the list that was read. The test therefore cannot fail for the mistake that its comment describes.

A concrete input shows the difference. The dump carries the build id GOOD, the launcher's list names GOOD, and the checkout's list is empty. Reading either list gives success. Once the checkout's list names OTHER with the label 3.0.2, the launcher's list still gives success, but the checkout's list gives the wrong version refusal. The two sources now lead to different answers, and ASSERT_TRUE(release) tells them apart.

I also want the opposite direction in the same test. With the release layout still in place, I point dump_dir at a complete dump whose id is OTHER. The launcher's list does not name that id, so the context must be refused, although the checkout's list would accept it. A success there would mean that the wrong list was read or that no version check was made.

The refusals tested for load_build_context have the same gap. The cases around the one I extend are a blank setting and a missing folder, and both fail before any game file is inspected. A player who dumped the wrong update gets past those points and should read the version sentence behind the prefix that names the folder. The new case expects "The game files at ", the folder's text, " are not usable: " and then WRONG_VERSION. This follows the form of the missing folder case, and WRONG_VERSION is already a constant of these tests.

All of this needs a dump that is complete and decrypted but has the other build id. I put it in the BuildContextTest fixture as other_dump, beside dump, and build it in SetUp with make_game_files under a base folder. Building it separately in each test would repeat the same line and make it less obvious that the version is the only fault. The extra folder lies beside the others in the temporary folder, and the existing tests do not pass it to anything, so their results should not move.

validate_dump deserves tests of its own because its contract differs from that of the other two commands. Its header says that the error side carries only the text of platform::path_from_text, for a folder whose text is refused. A missing folder or a wrong version is therefore a successful Result whose DumpCheck lists the message in errors. load_build_context turns the same findings into a failed Result. A change that blurred the two would leave a caller of validate_dump without the candidates and their checks, which are what explain a refusal.

The first validate_dump test uses a small table. The usable dump gives one candidate and no errors. other_dump gives one candidate and WRONG_VERSION. The missing folder and the empty path give no candidates, exists as false, and their own sentences. In each row chosen must be set exactly when errors is empty. The layout's dump_dir names the usable dump throughout, so a version that looked at the setting and not at the folder argument would fail on the three refused rows.

The NUL case stands after that table because it is the one that belongs on the error side. The text is the usable dump's path followed by a NUL and more characters. Cut at the NUL it would name a good folder, so a careless conversion would report success. The expected error is "The path holds a NUL character.", the text that core/config.h documents for a folder setting refused for the same reason.

The second validate_dump test settles which list applies. I resolve a checkout layout first, then turn the launcher folder into a release package and resolve again. The checkout's list names only OTHER and the launcher's list names only GOOD. The same two dumps are then checked against both layouts, and each dump is chosen under one layout and refused under the other. For the refused dump I also compare the label of the last check, "supported version (3.0.2)" or "supported version (3.0.1)". The label is built from the list, so it shows directly which one was read. Holding both layouts at once is safe, because a Layout is resolved once and keeps its own repo path.

Under these commands lies analyse_dump_folder, and I add one test at that level for how the list steers the choice. The folder itself holds OTHER and its base folder holds GOOD. With only GOOD listed the choice must fall to base. With only OTHER listed, with both listed, or with no list, the folder itself is complete and comes first, so it is chosen. The row without a list matters most here, since it records the rule that made the old release test too lenient.

For save_dump the question is what a refusal leaves behind. A check that dump_dir is still an empty string after a refusal cannot tell a setting that was kept from one that was cleared. At the end of the save test a good folder is stored, so that is the place to try other_dump and a missing folder. Both must fail with their own sentence, and the whole loaded Config must equal the one loaded before. I compare the records with their operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a Config.

I considered testing only read_supported_builds with the two repository folders, which would be shorter. That would show that the function reads the folder it is given, but not that the commands give it the right one. The mistake worth catching is in that step between layout and list, so the tests have to go through the commands.

No program code changes, and no existing expectation is dropped or loosened. The one existing line that gets a new value is the checkout's list in the release test, and it makes that test stricter. What I rely on without a test to confirm it is that the empty path reaches the analysis and yields "No folder chosen yet." through validate_dump. The header's contract supports this, because an empty folder setting is an ordinary saved value and so its text is probably not refused.

@@ -216,6 +216,29 @@
   EXPECT_EQ(analyse_dump_folder(d().string(), {}).errors, std::vector<std::string>{NOT_USABLE});
 }
 
+TEST_F(DumpFolder, TheListedVersionsDecideWhichCandidateIsChosen) {
+  make_game_files(d(), OTHER);
+  make_game_files(d() / "base", GOOD);
+  struct Case {
+    const char* what;
+    std::vector<SupportedBuild> listed;
+    fs::path chosen;
+  };
+  const Case cases[] = {
+      {"only the base's version", {{GOOD, "3.0.1"}}, d() / "base"},
+      {"only the folder's version", {{OTHER, "3.0.2"}}, d()},
+      {"both versions", {{GOOD, "3.0.1"}, {OTHER, "3.0.2"}}, d()},
+      {"no list, any version passes", {}, d()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto check = analyse_dump_folder(d().string(), c.listed);
+    EXPECT_TRUE(check.errors.empty());
+    ASSERT_TRUE(check.chosen);
+    EXPECT_EQ(check.chosen->path, c.chosen);
+  }
+}
+
 TEST_F(DumpFolder, UsableDlcFoldersAreListedInUpperCase) {
   make_game_files(d(), GOOD);
   fs::create_directories(d() / "dlc" / "0100aaaa0000b001" / "1" / "romfs");   // numbered sub-folder
@@ -268,7 +291,9 @@
   fs::path launcher = dir.path() / "bin";
   fs::path repo = dir.path() / "repo";
   fs::path dump = dir.path() / "dump";
+  fs::path other_dump = dir.path() / "other dump";  // complete, but of the version OTHER
   void SetUp() override {
+    make_game_files(other_dump / "base", OTHER);
     fs::create_directories(launcher);
     make_repo(repo);
     write_supported_builds(repo, GOOD + " 3.0.1\n");
@@ -292,6 +317,8 @@
       {repo.string(), " \t", "Choose your game files first."},
       {repo.string(), missing,
        "The game files at " + missing + " are not usable: That folder does not exist or cannot be read."},
+      {repo.string(), other_dump.string(),
+       "The game files at " + other_dump.string() + " are not usable: " + WRONG_VERSION},
   };
   for (const auto& c : cases) {
     core::Config cfg = config(c.dump_dir);
@@ -299,6 +326,66 @@
     auto ctx = setup::load_build_context(layout_of(launcher, cfg));
     ASSERT_FALSE(ctx);
     EXPECT_EQ(ctx.error(), c.error);
+  }
+}
+
+TEST_F(BuildContextTest, ValidateDumpAnswersWithTheCheckOfTheFolderItIsGiven) {
+  // The setting names the usable dump; only the folder asked about counts.
+  const core::Layout layout = layout_of(launcher, config(dump.string()));
+  struct Case {
+    fs::path folder;
+    bool exists;
+    std::size_t candidates;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {dump, true, 1, {}},
+      {other_dump, true, 1, {WRONG_VERSION}},
+      {dir.path() / "missing", false, 0, {"That folder does not exist or cannot be read."}},
+      {"", false, 0, {"No folder chosen yet."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    auto check = setup::validate_dump(layout, c.folder);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->exists, c.exists);
+    EXPECT_EQ(check->candidates.size(), c.candidates);
+    EXPECT_EQ(check->errors, c.errors);
+    EXPECT_EQ(check->chosen.has_value(), c.errors.empty());
+  }
+  // Only a text that is no path at all is an error of the command itself.
+  auto cut = setup::validate_dump(layout, dump.string() + std::string("\0/elsewhere", 11));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "The path holds a NUL character.");
+}
+
+TEST_F(BuildContextTest, ValidateDumpReadsTheListOfTheLayoutsRepository) {
+  write_supported_builds(repo, OTHER + " 3.0.2\n");
+  const core::Layout checkout = layout_of(launcher, config(""));
+  make_release(launcher);
+  write_supported_builds(launcher, GOOD + " 3.0.1\n");
+  const core::Layout release = layout_of(launcher, config(""));
+  struct Case {
+    const core::Layout* layout;
+    fs::path usable, refused;
+    std::string label;
+  };
+  const Case cases[] = {
+      {&checkout, other_dump, dump, "supported version (3.0.2)"},
+      {&release, dump, other_dump, "supported version (3.0.1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto good = setup::validate_dump(*c.layout, c.usable);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_TRUE(good->chosen);
+    EXPECT_EQ(good->chosen->path, c.usable / "base");
+    auto bad = setup::validate_dump(*c.layout, c.refused);
+    ASSERT_TRUE(bad) << bad.error();
+    EXPECT_EQ(bad->errors, std::vector<std::string>{WRONG_VERSION});
+    ASSERT_EQ(bad->candidates.size(), 1u);
+    ASSERT_FALSE(bad->candidates[0].checks.empty());
+    EXPECT_EQ(bad->candidates[0].checks.back().label, c.label);
   }
 }
 
@@ -316,10 +403,14 @@
   // A release package is its own repository: the supported builds are read there.
   make_release(launcher);
   write_supported_builds(launcher, GOOD + " 3.0.1\n");
-  write_supported_builds(repo, "");
+  write_supported_builds(repo, OTHER + " 3.0.2\n");  // this list would refuse the dump
   auto release = setup::load_build_context(layout_of(launcher, cfg));
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->layout.repo, launcher);
+  cfg.dump_dir = other_dump.string();  // and would accept this one
+  auto refused = setup::load_build_context(layout_of(launcher, cfg));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The game files at " + other_dump.string() + " are not usable: " + WRONG_VERSION);
 }
 
 TEST_F(BuildContextTest, SaveDumpStoresTheTrimmedFolderOnlyWhenUsable) {
@@ -345,6 +436,21 @@
   EXPECT_EQ(nlohmann::ordered_json(*saved)["path"], odd.string());
   EXPECT_EQ(core::load_config(places).dump_dir, odd.string());
   EXPECT_TRUE(setup::load_build_context(layout_of(launcher, core::load_config(places))));
+
+  // A folder refused later leaves the stored settings as they are.
+  const core::Config stored = core::load_config(places);
+  struct Case {
+    fs::path folder;
+    std::string error;
+  };
+  const Case cases[] = {{other_dump, WRONG_VERSION},
+                        {dir.path() / "missing", "That folder does not exist or cannot be read."}};
+  for (const auto& c : cases) {
+    auto refused = setup::save_dump(places, layout_of(launcher, stored), c.folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_TRUE(core::load_config(places) == stored) << c.folder;
+  }
 }
 
 }  // namespace
